Setting up a position writes a piece's flags and its piece-list entry in two separate passes over the board. The rule for which list a colour belongs to is written out there and again in PlaceWhiteMan and PlaceBlackMan, and the emptying of both lists is written out twice. Board and lists must always agree, so putting a piece on the board and emptying the lists should each be described in one place. Results must stay as they are: list order, a full list's effect, and unrecognised square characters leaving their cell unchanged.

PositionStringToBoard does its work in two stages today. The first loop turns each of the 32 square characters into cell flags and touches no list. Then both end pointers are reset, and a second loop over cells 5 to 39 looks at the flags again, picks the white or the black list and appends the cell. Between the two loops the board already shows the new pieces while the lists still describe the old ones, and the second loop exists only to close that gap.

The same knowledge is repeated elsewhere. PlaceWhiteMan and PlaceBlackMan each pair a list with its end pointer, call AppendToList and set the flags on success. ClearBoard resets the two end pointers with the same two statements that PositionStringToBoard uses. So the pairing of colour and list for an append is written four times, and the order "append first, then set the flags" is a convention that PlaceWhiteMan and PlaceBlackMan each follow on their own, while PositionStringToBoard sets the flags first.

I want one helper that puts a piece with given flags on a cell. It chooses the list from the CellWhite bit, appends, sets the flags only if the append succeeds, and returns whether it did. PlaceWhiteMan and PlaceBlackMan become one call each with CellWhiteMan or CellBlackMan. They ignore the result, which matches today's behaviour: a full list leaves the cell as it was. A second small helper resets both end pointers, and ClearBoard and PositionStringToBoard call it.

With those helpers PositionStringToBoard needs only one loop. For each square it works out the flags and then either stores them directly, when they carry no colour, or hands the cell to the placing helper. The lists have to be emptied before this loop instead of after it, because the loop now appends as it goes. That is safe, since nothing in the loop reads the old list contents.

The order of the list entries matters, because move generation probably walks the lists, and a different order could change which of two equal moves comes first. SquareOrder holds the playable cells in ascending order, and today's second loop also runs upwards from 5 to 39, so both visit the playable cells in the same sequence. The one difference is that the old loop also looks at cells 13, 22 and 31. Those are off-board cells, which ClearBoard marks CellOff, and the character loop never writes to them. They would be listed only if a caller had placed a man on one of them, and the callers in play.cpp probably never do that.

The default case of the switch needs care. A character outside the five known ones leaves the cell's flags alone, and if that cell already holds a piece, the second loop puts it into the fresh list. I therefore start the local flags from the cell's current flags and let the switch overwrite them. Suppose Board[5] holds a white king, flags 10, and position[0] is 'x'. Today the flags stay 10 and the second loop makes the cell the first white entry. With the new loop the local flags start as 10, the CellWhite bit is set, and the placing helper appends the cell as the first white entry and stores 10 again.

The other case to preserve is a piece with no room. Take a string whose first 17 squares are 'w' and whose remaining squares are '.'. Today the first loop gives 17 cells the flags of a white man, the second loop lists the first 16 of them, and the seventeenth, cell 23, fails to append and is set to CellEmpty. In the new loop the same 16 cells are placed, the helper returns false for cell 23, and the loop sets it to CellEmpty. The end state is identical: 16 white entries and an empty cell 23. Only PositionStringToBoard clears the cell on failure, so that decision stays in the loop and does not move into the helper.

I considered having PositionStringToBoard call ClearBoard and then place the pieces, which would be shorter still. That would empty every cell first, so an unrecognised character would lose the piece that stood there. I also considered a table of letters and flags to replace the switch, but the switch is clear as it is and is not the source of the repetition, so its cases keep their shape and only assign to a local variable.

No signature changes, so play.cpp and commands.cpp go on calling PositionStringToBoard, PlaceWhiteMan, PlaceBlackMan and ClearBoard as they do now. The new helpers go into the unnamed namespace and are not reachable from other files. SideToMove and KingMoveCount are still set after the character loop, from position[32] and to 0.

A test should pin down the points where the two loops could have differed. It should check that the white and black lists come out in ascending cell order, that each listed cell's slot points back at its own entry, that the 17-piece string gives 16 entries and an empty cell 23, and that an unknown character over an existing king keeps that king on the board and in its list. A further check can fill a list and confirm that PlaceWhiteMan then leaves an empty cell empty.

@@ -12,6 +12,12 @@
 int32_t KingMoveCount = 0;
 
 namespace {
+
+// Empties both piece lists; the cells keep their flags.
+void EmptyPieceLists() {
+    WhitePiecesEnd = WhitePieces;
+    BlackPiecesEnd = BlackPieces;
+}
 
 // Appends a cell to a list and points its slot at the new entry; false (and
 // nothing changed) when the list is full.
@@ -31,6 +37,16 @@
     (*entry)->slot = entry;
 }
 
+// Puts a piece with these flags on the cell and appends it to its colour's
+// list; false (and nothing changed) when that list is full. The flags must
+// carry a colour.
+bool PlacePiece(BoardCell* cell, uint32_t flags) {
+    bool listed = (flags & CellWhite) ? AppendToList(WhitePieces, WhitePiecesEnd, cell)
+                                      : AppendToList(BlackPieces, BlackPiecesEnd, cell);
+    if (listed) cell->flags = flags;
+    return listed;
+}
+
 bool IsOffBoardCell(int cell) { return !IsPlayableCell(cell); }
 
 void AppendNumber(char*& out, int value) {
@@ -62,8 +78,7 @@
     for (int i = 0; i < kBoardCells; ++i) {
         Board[i].flags = IsOffBoardCell(i) ? CellOff : CellEmpty;
     }
-    WhitePiecesEnd = WhitePieces;
-    BlackPiecesEnd = BlackPieces;
+    EmptyPieceLists();
 }
 
 void SetInitialPosition() {
@@ -79,11 +94,11 @@
 }
 
 void PlaceWhiteMan(int cell) {
-    if (AppendToList(WhitePieces, WhitePiecesEnd, &Board[cell])) Board[cell].flags = CellWhiteMan;
+    PlacePiece(&Board[cell], CellWhiteMan);
 }
 
 void PlaceBlackMan(int cell) {
-    if (AppendToList(BlackPieces, BlackPiecesEnd, &Board[cell])) Board[cell].flags = CellBlackMan;
+    PlacePiece(&Board[cell], CellBlackMan);
 }
 
 void RemovePiece(BoardCell* cell) {
@@ -98,33 +113,30 @@
 }
 
 void PositionStringToBoard(const char* position) {
-    for (int i = 0; i < kPlayableSquares; ++i) {
-        BoardCell& cell = Board[SquareOrder[i]];
+    EmptyPieceLists();
+    for (int i = 0; i < kPlayableSquares; ++i) {
+        BoardCell* cell = &Board[SquareOrder[i]];
+        // An unknown character keeps what the cell holds; a piece there is
+        // listed again.
+        uint32_t flags = cell->flags;
         switch (position[i]) {
-            case '.': cell.flags = CellEmpty; break;
-            case 'w': cell.flags = CellWhiteMan; break;
-            case 'W': cell.flags = CellWhiteKing; break;
-            case 'b': cell.flags = CellBlackMan; break;
-            case 'B': cell.flags = CellBlackKing; break;
+            case '.': flags = CellEmpty; break;
+            case 'w': flags = CellWhiteMan; break;
+            case 'W': flags = CellWhiteKing; break;
+            case 'b': flags = CellBlackMan; break;
+            case 'B': flags = CellBlackKing; break;
             default: break;
+        }
+        if (!(flags & (CellWhite | CellBlack))) {
+            cell->flags = flags;
+        } else if (!PlacePiece(cell, flags)) {
+            // A piece with no room in its list would be invisible to the move
+            // generators and the make/unmake code: keep board and lists in step.
+            cell->flags = CellEmpty;
         }
     }
     SideToMove = position[32] == 'w' ? kWhiteToMove : kBlackToMove;
     KingMoveCount = 0;
-    WhitePiecesEnd = WhitePieces;
-    BlackPiecesEnd = BlackPieces;
-    for (int i = 5; i <= 39; ++i) {
-        BoardCell* cell = &Board[i];
-        bool listed = true;
-        if (cell->flags & CellWhite) {
-            listed = AppendToList(WhitePieces, WhitePiecesEnd, cell);
-        } else if (cell->flags & CellBlack) {
-            listed = AppendToList(BlackPieces, BlackPiecesEnd, cell);
-        }
-        // A piece with no room in its list would be invisible to the move
-        // generators and the make/unmake code: keep board and lists in step.
-        if (!listed) cell->flags = CellEmpty;
-    }
 }
 
 void BoardToPositionString(char* out) {
